The property range tests try every ranged integer just outside and exactly at its limits. Ranged enumerations get far less: the only one painted with a bad ordinal is preferredFormat of MicroPDF417, and only with -1. A control that stopped refusing a bad barType, or an ordinal one past the last name, would go unnoticed. Please have the tests hold every ranged enumeration of every control to the same standard: the usual range message just below and just above the range, and no such refusal at the first and last named values. Looking up an enumeration's range by name should be covered too.

The integer test skips any row whose type is not PropertyType::Integer, and its comment leaves ranged enumerations to the next test. What that test does at paint time is small. It assigns -1 to preferredFormat of a TMicroPDF417 and expects "MicroPDF417: preferredFormat must be between 0 and 33 (is -1)". No ordinal above the range is painted, and no enumeration of another control is painted with a bad ordinal at all.

This matters because the upper side is the easier one to get wrong. An enumeration that gains a value needs its name array and its range to move together, and a paint that accepts an ordinal one past the last name may go on to index a table with it. Properties.h states the contract plainly: a control refuses to paint with a value outside the range, and for an enumeration that value is the ordinal. I want the tests to hold the ranged enumeration rows to that contract in the way the integer rows are already held.

The obvious approach is to drop the type filter in the integer loop, but that does not work. The loop writes its probes with setProperty and std::to_string, and for an enumeration the setter goes through parseEnumeration with the list of value names. Text such as "34" is probably refused there, before any paint takes place, so the test would examine the parser and not the range check. The existing MicroPDF417 case avoids this by assigning the member directly, and I follow the same route for the other enumerations.

Direct assignment needs the concrete class and the member, while the loops only hold a TSymbolControl. I therefore add assignField, a template over a pointer to member. It uses property_detail::Member from Properties.h to get the class and the type, casts the control with dynamic_cast, and stores the ordinal. It returns false when the control is of another class. That result is needed because names repeat between controls: PDFMode belongs to both TPDF417 and TMicroPDF417, and Encoding to both TDatamatrix and TAztecCode.

On top of it, assignOrdinal walks a short list of names and fields and stops at the first entry that matches both the name and the control. The list covers the public enumeration members that the eight control classes declare. I do not assert that each of those members has a range, because a listed field without one is simply never asked for. The opposite case does fail: a ranged enumeration row missing from the list makes assignOrdinal return false, and the ASSERT_TRUE names the control and the property. A ranged enumeration added later therefore cannot slip past the test in silence.

The new test goes through the property table of every control and picks the rows that have a range and the type Enumeration. For each row it takes a fresh control per probe, as the integer test does, so one probe cannot influence the next. The outside probes are low - 1 and high + 1. Both must give the complete range message, with the symbology, the property name, both limits and the offending ordinal.

The message is currently put together inside the integer test, from a string called allowed and further pieces in the EXPECT_EQ. Copying that into a second test would leave two spellings of what is meant to be one message. I move it into rangeMessage, which takes the symbology, the PropertyInfo and the value, and both tests call it. The integer expectation keeps its text: for X with the range 1 to 1000 and the value 1001, it is still the symbology followed by ": X must be between 1 and 1000 (is 1001)".

At the limits I can use setProperty, because the first and last ordinals have names. The test sets the property by the name at that ordinal and checks that p.integer returns the same ordinal, which ties the name list to the number the range is compared with. Before indexing enumNames it asserts that the number of names is high + 1, so a short list stops the test there and the last name is never read past the end.

A paint at a limit may still fail for a legitimate reason, since some last values probably do not suit the default data. So I do not ask for "(no exception)". I considered isRangeError, but it matches any message with " must be between ", and choosing an unusual enumeration value could bring up a range complaint about a different property. Comparing against the exact rangeMessage for this row and this limit asks the precise question: does the control refuse this very value?

As a concrete example, take preferredFormat, whose range is 0 to 33. Today the value 34 is never tried, so a check that tested only for negative ordinals would pass. With the new lines 34 must give "MicroPDF417: preferredFormat must be between 0 and 33 (is 34)", while FORMAT_1X11 and FORMAT_4X44 must read back as 0 and 33 and must not be refused as out of range. I also write the 34 case out literally beside the existing -1 case, so that one upper-side message stands in the file as plain text and does not depend on rangeMessage.

A loop over filtered rows can pass without checking anything if every range disappears. The integer test guards against that with a minimum per control. I have no firm minimum per control for enumerations, and some controls may have none; TMaxicode, for instance, declares no public enumeration member. The new test therefore counts over all controls and requires at least one, which preferredFormat guarantees.

Finally, the lookup test asks propertyRange only for the integer X, for Code, which has no range, and for an unknown name. I add preferredFormat with the limits 0 and 33, so the lookup is pinned for an enumeration row as well. The comment in the integer test that points to the next test also has to change, since two tests now deal with enumerations. The new header is string_view, which the helpers use directly; everything else comes from headers the file already includes.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenzo {
@@ -59,6 +60,56 @@
 // fails for some other reason is not taken for a range error.
 bool isRangeError(const std::string& message) { return message.find(" must be between ") != std::string::npos; }
 
+// The one message a control gives for `value` outside the range of the ranged row `p`.
+std::string rangeMessage(const std::string& symbology, const PropertyInfo& p, int value)
+{
+    return symbology + ": " + std::string(p.name) + " must be between " + std::to_string(p.range->low) + " and " +
+           std::to_string(p.range->high) + " (is " + std::to_string(value) + ")";
+}
+
+// Stores an ordinal in an enumeration member; false when the control is of another class.
+template <auto Field>
+bool assignField(TSymbolControl& control, int ordinal)
+{
+    using M = property_detail::Member<decltype(Field)>;
+    auto* c = dynamic_cast<typename M::Class*>(&control);
+    if (c == nullptr)
+        return false;
+    c->*Field = static_cast<typename M::Type>(ordinal);
+    return true;
+}
+
+struct OrdinalField {
+    std::string_view name;
+    bool (*assign)(TSymbolControl&, int);
+};
+
+// Assigns an enumeration property directly, because setProperty takes enumerations by value name
+// and an ordinal outside the range has none. False when the control has no such field listed.
+bool assignOrdinal(TSymbolControl& control, std::string_view name, int ordinal)
+{
+    static constexpr OrdinalField fields[] = {
+        {"barType", assignField<&TBarcode1D::barType>},
+        {"PDFMode", assignField<&TPDF417::PDFMode>},
+        {"PDFMode", assignField<&TMicroPDF417::PDFMode>},
+        {"preferredFormat", assignField<&TMicroPDF417::preferredFormat>},
+        {"Encoding", assignField<&TDatamatrix::Encoding>},
+        {"PreferredFormat", assignField<&TDatamatrix::PreferredFormat>},
+        {"encoding", assignField<&TQRCode::encoding>},
+        {"correctionLevel", assignField<&TQRCode::correctionLevel>},
+        {"fnc1Mode", assignField<&TQRCode::fnc1Mode>},
+        {"encoding", assignField<&TMicroQRCode::encoding>},
+        {"correctionLevel", assignField<&TMicroQRCode::correctionLevel>},
+        {"Encoding", assignField<&TAztecCode::Encoding>},
+        {"PreferredConfiguration", assignField<&TAztecCode::PreferredConfiguration>},
+        {"ConfigurationType", assignField<&TAztecCode::ConfigurationType>},
+    };
+    for (const OrdinalField& f : fields)
+        if (f.name == name && f.assign(control, ordinal))
+            return true;
+    return false;
+}
+
 TEST(PropertyRanges, EveryRangedIntegerIsCheckedAtItsLimits)
 {
     for (const auto& make : controls()) {
@@ -67,7 +118,7 @@
         int ranged = 0;
         for (const PropertyInfo& p : probe->properties()) {
             // Only integer rows that declare a range are probed here; ranged enumerations are
-            // checked by the next test.
+            // checked by the next two tests.
             if (!p.range || p.type != PropertyType::Integer)
                 continue;
             ++ranged;
@@ -78,7 +129,6 @@
             // These keep low - 1 and high + 1 inside int, so the probes below cannot overflow.
             ASSERT_GT(low, INT_MIN) << symbology << ' ' << name;
             ASSERT_LT(high, INT_MAX) << symbology << ' ' << name;
-            const std::string allowed = " must be between " + std::to_string(low) + " and " + std::to_string(high);
             for (int outside : {low - 1, high + 1}) {
                 auto c = make();
                 // setProperty accepts a value outside the range without complaint. The range is
@@ -86,8 +136,7 @@
                 // X, ranged 1 to 1000, setting 1001 makes the paint fail with the symbology
                 // followed by ": X must be between 1 and 1000 (is 1001)".
                 setProperty(*c, c->properties(), name, std::to_string(outside));
-                EXPECT_EQ(paintError(*c, 10, 10),
-                          symbology + ": " + name + allowed + " (is " + std::to_string(outside) + ")");
+                EXPECT_EQ(paintError(*c, 10, 10), rangeMessage(symbology, p, outside));
             }
             // Each probe uses a fresh control, so a value set by one probe cannot carry over into
             // the next.
@@ -122,6 +171,41 @@
     // the check above, the 33 in the message means preferredFormat has 34 names.
     c.preferredFormat = static_cast<TMicroPDF417Formats>(-1);
     EXPECT_EQ(paintError(c), "MicroPDF417: preferredFormat must be between 0 and 33 (is -1)");
+    // 34 is the first ordinal past the last name.
+    c.preferredFormat = static_cast<TMicroPDF417Formats>(34);
+    EXPECT_EQ(paintError(c), "MicroPDF417: preferredFormat must be between 0 and 33 (is 34)");
+}
+
+TEST(PropertyRanges, EveryRangedEnumerationIsCheckedAtItsLimits)
+{
+    int ranged = 0;
+    for (const auto& make : controls()) {
+        const auto probe = make();
+        const std::string symbology(probe->frameLayout().symbology);
+        for (const PropertyInfo& p : probe->properties()) {
+            if (!p.range || p.type != PropertyType::Enumeration)
+                continue;
+            ++ranged;
+            const int low = p.range->low;
+            const int high = p.range->high;
+            ASSERT_EQ(static_cast<int>(p.enumNames.size()), high + 1) << symbology << ' ' << p.name;
+            for (int outside : {low - 1, high + 1}) {
+                auto c = make();
+                // A ranged enumeration missing from assignOrdinal's list fails here.
+                ASSERT_TRUE(assignOrdinal(*c, p.name, outside)) << symbology << ' ' << p.name;
+                EXPECT_EQ(paintError(*c, 10, 10), rangeMessage(symbology, p, outside));
+            }
+            for (int limit : {low, high}) {
+                auto c = make();
+                setProperty(*c, c->properties(), p.name, p.enumNames[static_cast<std::size_t>(limit)]);
+                EXPECT_EQ(p.integer(*c), limit) << symbology << ' ' << p.name;
+                // The paint may fail for another reason, but not by refusing this value.
+                EXPECT_NE(paintError(*c, 10, 10), rangeMessage(symbology, p, limit));
+            }
+        }
+    }
+    // preferredFormat of MicroPDF417 is ranged, so the loop must have found something.
+    EXPECT_GE(ranged, 1);
 }
 
 // The rows every control shares are listed once each and reach the
@@ -174,6 +258,12 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(x->low, 1);
     EXPECT_EQ(x->high, 1000);
+    // An enumeration's range is that of its ordinals.
+    TMicroPDF417 micro;
+    const auto format = propertyRange(micro.properties(), "preferredFormat");
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->low, 0);
+    EXPECT_EQ(format->high, 33);
     // propertyRange gives an empty result instead of throwing, both for a row with no range and
     // for a name no row has.
     EXPECT_FALSE(propertyRange(c.properties(), "Code"));
